When the 3D scene is already full, "Create Background" and "Bar" add no object, yet they still switch the 3D display on, and the background also sets the translation step to 30. A refused request should leave these view settings as they were, so that the user's view does not change for an object that is not there. Successful additions should behave as they do today.

AddBackground and AddBar both hand their finished object to scene.AddObject and keep the returned pointer in added. AddObject stores the object in the next free slot, but when the table is full it refuses the object with a message and returns nullptr. Neither function looks at added before going on. AddBackground always sets m_translateStep to 30 and m_display3D to true, and AddBar always sets m_display3D to true. The comment in AddBackground says the settings change only after the object has been added, but the code guarantees only that they change after the call to AddObject, whether or not it succeeded.

Take a scene with m_capacity 20000 and m_nbobject 20000, m_translateStep at its default 0.05 and m_display3D false. Today AddBackground returns nullptr, yet it leaves the step at 30 and the display on. Mouse translation probably then moves 600 times as far per pixel, in a scene that has no background to justify such a step. AddBar on the same scene also returns nullptr and switches the display on. With the new check, both still return nullptr, but the step stays at 0.05 and the display stays off. With m_nbobject at 19999 there is one free slot, so either function adds its object and changes the settings exactly as it does now.

The view commands call both functions and ignore the result, so the correction belongs inside the functions. I return nullptr as soon as added is null, before any setting is touched. Asking scene.HasRoom(1) at the top of each function would also protect the settings, but it would skip AddObject and with it the message that tells the user why nothing appeared. I would then have to report the refusal a second way. Saving the old settings and restoring them after a refusal would give the same result with more code. Testing the returned pointer relies on the one answer that is certain to match what happened to the object.

A refusal must leave the settings as they were, which is not the same as switching the display off: if m_display3D is already true, it stays true. Likewise, a step of 30 left by an earlier, successful background is kept. The return values do not change, since both functions already pass nullptr back on a full scene. The comment in AddBackground needs to say that the settings follow a successful addition, and AddBar needs a short remark about the refused case.

A test can fill the scene cheaply by setting m_capacity equal to m_nbobject. It should then call each function with m_display3D false and expect nullptr, an unchanged m_nbobject and m_display3D still false. For the background it should also expect m_translateStep to keep its earlier value. A second case with room for one more object should pin down the successful path: a non-null result, the display on, and a step of 30 after AddBackground.

@@ -123,8 +123,12 @@
     background->Transform(turn);
     background->Scale({100, 100, 100});
     CObject3D *added = scene.AddObject(std::move(background));
-    // These scene settings are changed only after the object has been added: the translation step
-    // becomes 30 and the 3D display is switched on.
+    // A full scene refuses the object with its own message. The view then stays as it was: a step
+    // made for the background would be far too long for the objects already there.
+    if (!added)
+        return nullptr;
+    // These scene settings are changed only when the object is really in the scene: the
+    // translation step becomes 30 and the 3D display is switched on.
     scene.m_translateStep = 30.0f;
     scene.m_display3D = true;
     return added;
@@ -137,6 +141,9 @@
     MakeBox(*bar, scene, Format("BARRE_%d", scene.m_nbobject), kWood);
     bar->Scale({1000, 100, 100});
     CObject3D *added = scene.AddObject(std::move(bar));
+    // As with the background, a bar refused by a full scene leaves the display as it was.
+    if (!added)
+        return nullptr;
     scene.m_display3D = true;
     return added;
 }
